With the FixedLine rule, a strength below 5 gives different weights in the reference path than in the fast path, though both must agree bit for bit. Make the reference treat such strengths as 5, as the fast path already does. Results for strengths of 5 and above must not change.

The FixedLine case of NlmWeightReference treats one strength in two ways. StripeWeightLine clamps its argument to 5..104 before choosing a line, but the cut-off test uses weighting.strength as it stands, multiplied by 3. NlMeansFast clamps the strength to 5..104 before multiplying, so its cut-off never falls below 15. The two paths therefore share a line but disagree about where it ends once the strength is below 5. NlMeansDll clamps the strength before it fills the weighting, so the export does not run into this. A direct caller of NlMeansReference or NlMeansFast does, and the reference is supposed to define the result that the fast path reproduces.

Take strength 3 at distance 10. Today the reference compares 10 with 9 and returns 0, while the fast path has a cut-off of 15 and keeps the candidate. The weight header gives the twenty stripe lines bases of at least 4067 and slopes of at most 312, so that weight is at least 947. With the clamped cut-off the reference also compares 10 with 15 and returns the same weight. Strength 0 differs more: the reference now rejects even distance 0, so no candidate has any weight, whereas the fast path filters as for strength 5. Afterwards both do the latter.

I bring the reference to the fast path's behaviour, not the other way round, because the line is already chosen from the clamped strength and a cut-off from the raw one contradicts it. Changing only the reference expression would work, but it would leave the same formula in two places that have to match. I prefer one small FixedLineCut beside GaussDivisor, which both paths already share for the same reason. The cut-off still follows the strength and not the line, so strength 23 keeps stopping at 69.

Above 104 the reference cut-off also shrinks, for example from 600 to 312 at strength 200. No weight changes there, because the line of strength 100 has already reached 0 before distance 312. A test should compare both paths for strengths such as -1, 0, 3 and 4, and check that strength 3 has a positive weight at distance 13 and weight 0 at 15. It should also include 5, 104 and 200 to show that those results stay as they are.

@@ -49,6 +49,12 @@
 // the result is at most -200.
 inline float GaussDivisor(float h) { return -2.0f * (h * h); }
 
+// The distance from which FixedLine gives weight 0, shared by both paths as well. The strength is
+// clamped to 5..104 first, just as it is when its line is chosen, so the result lies in 15..312.
+// It follows the strength itself, not the line: strength 23 takes the line of 20 but stops at
+// distance 69.
+inline int32_t FixedLineCut(int32_t strength) { return 3 * Clamp(strength, 5, 104); }
+
 // The line of strength s (1..100) at distance d, clamped to 0..4096.
 inline int64_t LineWeight(int32_t s, int64_t d) {
     // The product is formed in 64 bits because a strength far above 100 keeps its own cut-off 3 s,
@@ -64,9 +70,9 @@
 int32_t NlmWeightReference(const NlmWeighting& weighting, int32_t i, int64_t d) {
     switch (weighting.rule) {
         case NlmRule::FixedLine: {
-            // The cut-off follows the strength itself, not the line chosen from it: strength 23
-            // stops at distance 69.
-            if (d >= 3 * static_cast<int64_t>(weighting.strength)) return 0;
+            // Cut-off and line both clamp the strength, so strength 3 weighs exactly as strength 5
+            // does, here and in the fast path.
+            if (d >= FixedLineCut(weighting.strength)) return 0;
             const int32_t line = StripeWeightLine(weighting.strength);
             // The line number is used as the table index directly, whereas LineWeight takes a
             // strength from 1 up and subtracts 1.
@@ -469,7 +475,7 @@
     switch (weighting.rule) {
         case NlmRule::FixedLine: {
             FixedLineRule rule{StripeLinearWeight::ForStrength(weighting.strength)};
-            const int32_t cut = 3 * Clamp(weighting.strength, 5, 104);
+            const int32_t cut = FixedLineCut(weighting.strength);
             rule.line.beyond = static_cast<uint16_t>(cut);
             FastDispatch(frame, width, height, win, rule, static_cast<uint32_t>(cut), vectors, out);
             return;
